The run state tests check each event separately, from every flag set or from every flag clear. In use, events follow one another and meet flags that earlier ones left, and the tests barely cover that. Please cover typical successions: new files chosen, saved and replaced; an edit and an input change between runs; the output display reloaded and closed. Flags should be compared after every event of these successions, and a failure should name the event. Also cover a run becoming ready again once the stop time is raised, and which file the display keeps afterwards.

The run state lives in flags on `TModelTables`, and the tests read them as a text in the order ROCLPD, with a letter for a set flag and a dash for a clear one. The comment above the event test states its range: each event is seen from every flag set and from every flag clear. That shows well which flags a single event raises or drops, but both starting points are extremes, and a session rarely sits at either of them.

The need comes from the mixed flag sets in between. Suppose `RunEnded` wrongly dropped C whenever R was set and O was clear. Starting from all set, O is not clear, and starting from all clear, R is not set, so neither starting point would reveal the mistake. A user who edits states and then runs would meet exactly that combination and lose the mark for unsaved values. I have no sign that the engine does this; it is the kind of regression the present starting points let through.

More rows with mixed starting flags would be one answer. I prefer successions, because there each starting set is the one the previous event produced, so it is a state the program can plausibly reach. It also keeps the expectations readable: each step states the flags after it, and the next step starts from there. Covering all 64 combinations for each event would need a second model of the transitions inside the test, and that model could be wrong in the same way as the code.

The flags have to be compared after every event and not just at the end. An error in the middle can be hidden by a later event, for example when `RunEnded` raises O again after something failed to clear it. So I add `ExpectFlagsAlong`, which applies the steps to one set of tables and compares `RunFlags` each time. Its trace holds the event's name and the flags it started from. It builds on `TStep` and the `STEP` macro, so names still come from the functions themselves.

`CheckRunReady` does not fit the `TTransition` signature, because it takes a second argument and returns a bool. Readiness is the flag that depends most on order, so leaving the check out would weaken the successions. A small function, `RefreshWithBoxesFilled`, calls it with `true` and fits the signature. It discards the answer, which is acceptable because the step compares R right afterwards and the neighbouring tests compare the return value directly.

The first succession follows new files. From "------", creating the parameter file gives "----P-", creating the driver file gives "----PD", and the refresh gives "R---PD". An input change then takes back only R. `ParamFileSynced` keeps P, since synchronising values is a different event from saving the file under its name, and `ParamsSaved` leaves "-----D". Naming an existing driver file clears the last mark, and a further refresh gives "R-----".

The second succession concerns edits and runs. From "RO----", `StatesEdited` must give "R-C---": the output is stale and the values are unsaved. `RunEnded` then gives "ROC---", which is exactly the transition that the imagined fault would break, since it would produce "RO----". `InputsChanged` leaves "--C---", the refresh gives "R-C---", and a second run restores "ROC---". At the end `ParamFileSynced` drops C and keeps the output viewable, giving "RO----".

The third succession concerns the display. A reload request turns "RO----" into "RO-L--", and the end of an interactive run must not use that request up, because only the display itself can read the file. `DisplayClosed` drops L, and a later request raises it again. One practical point applies to the whole table: the refresh needs a stop time above the start time, so the loop sets `StopTime` to 2 before applying the steps. The start time keeps its default of 0.

Readiness deserves one more check in the test about the stop time. It currently ends with the run refused, after `InputsChanged` and a check with the stop time at the start time. That leaves the way back open: a refusal should not stick. I set `StopTime` to 1 and expect the next `CheckRunReady` to answer true and to set `RunReady`. No second `InputsChanged` is needed, because the flag is already clear and the check can grant it directly.

The flag text cannot show file names, so the test for a chosen output file needs its own addition. Today it checks the display file, the flags "-O-LPD" and the output file name right after the choice. I continue with `DisplayClosed`, which gives "-O--PD", and `ReloadRequested`, which gives "-O-LPD" again, and then compare `DisplayFile` once more. A reload reads that file, so the name has to outlast the closing, both for a chosen name and for the empty choice that keeps the old one.

The interactive run test has a similar gap. It shows that the display changes from "/data/old.out" to "/data/run.out", but a single run cannot separate the two end events. I give the next run the name "/data/next.out" and call `RunEnded` first. The display must still hold "/data/run.out", because `RunEnded` reports that a run ended in any way, while `InteractiveRunEnded` is the event that moves the display. After the latter, the display must hold "/data/next.out".

All of these expectations follow from how the transitions are documented and from the single-event checks, so they should hold for the engine as it stands. If one fails, I would examine the transition before touching the expected text. The existing checks stay as they are, because they still give the clearest answer to which flags one event touches. The opening comment has to mention the successions as well, since it explains to a reader how the flag text is used.

@@ -1,6 +1,7 @@
 /*
  * Checks how events move the run state held in TModelTables. Flags are set and read back as a
- * six-place text, so one table row can state the whole flag set before and after an event. The
+ * six-place text, so one table row can state the whole flag set before and after an event. A
+ * second table follows several events in a row, where each meets the flags the last one left. The
  * remaining tests follow what that text cannot show: the check that makes a run ready, the names
  * of the display and output files, and the times of the driver buffer. Readiness depends on order,
  * because CheckRunReady grants it and InputsChanged takes it back.
@@ -34,6 +35,28 @@
 // The # operator turns the function's name into text, so the trace of a failing row names the
 // event without a second list of names.
 #define STEP(transition) TStep{#transition, transition}
+
+struct TExpectedStep {
+    TStep Event;
+    const char* After;
+};
+
+// Applies the events in order to the same tables and compares the flags after each one, so a
+// failure names the event that went wrong and the flags it started from.
+void ExpectFlagsAlong(TModelTables& tables, const std::vector<TExpectedStep>& steps)
+{
+    for (const TExpectedStep& step : steps) {
+        SCOPED_TRACE(std::string(step.Event.Name) + " from " + RunFlags(tables));
+        step.Event.Transition(tables);
+        EXPECT_EQ(RunFlags(tables), step.After);
+    }
+}
+
+// CheckRunReady with the three file boxes filled, in the form that a step needs.
+void RefreshWithBoxesFilled(TModelTables& tables)
+{
+    CheckRunReady(tables, true);
+}
 
 // What each event changes, seen from every flag set and from every flag clear: the other flags
 // stay as they were.
@@ -85,6 +108,46 @@
     }
 }
 
+TEST(RunState, EventsInARowBuildOnTheFlagsLeftBefore)
+{
+    struct Case {
+        const char* Behaviour;
+        const char* Before;
+        std::vector<TExpectedStep> Steps;
+    };
+    const Case cases[] = {
+        {"new files stay marked until saved or replaced", "------",
+         {{STEP(ParamFileCreated), "----P-"},
+          {STEP(DriverFileCreated), "----PD"},
+          {STEP(RefreshWithBoxesFilled), "R---PD"},
+          {STEP(InputsChanged), "----PD"},
+          {STEP(ParamFileSynced), "----PD"},
+          {STEP(ParamsSaved), "-----D"},
+          {STEP(ExistingDriverFileNamed), "------"},
+          {STEP(RefreshWithBoxesFilled), "R-----"}}},
+        {"unsaved values outlast runs and input changes", "RO----",
+         {{STEP(StatesEdited), "R-C---"},
+          {STEP(RunEnded), "ROC---"},
+          {STEP(InputsChanged), "--C---"},
+          {STEP(RefreshWithBoxesFilled), "R-C---"},
+          {STEP(RunEnded), "ROC---"},
+          {STEP(ParamFileSynced), "RO----"}}},
+        {"a reload stays requested until the display closes", "RO----",
+         {{STEP(ReloadRequested), "RO-L--"},
+          {STEP(RunEnded), "RO-L--"},
+          {STEP(InteractiveRunEnded), "RO-L--"},
+          {STEP(DisplayClosed), "RO----"},
+          {STEP(ReloadRequested), "RO-L--"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Behaviour);
+        TModelTables tables = WithFlags(c.Before);
+        // Above the start time, so that RefreshWithBoxesFilled can make the run ready.
+        tables.StopTime = 2;
+        ExpectFlagsAlong(tables, c.Steps);
+    }
+}
+
 TEST(RunState, RunBecomesReadyWithThreeNamesAndStopAboveStart)
 {
     struct Case {
@@ -131,6 +194,10 @@
     InputsChanged(tables);
     EXPECT_FALSE(CheckRunReady(tables, true));
     EXPECT_FALSE(tables.RunReady);
+    // The refusal does not stick: the next check with the stop time above the start grants the run.
+    tables.StopTime = 1;
+    EXPECT_TRUE(CheckRunReady(tables, true));
+    EXPECT_TRUE(tables.RunReady);
 }
 
 TEST(RunState, OutputFileChosenWithoutARun)
@@ -154,6 +221,10 @@
         EXPECT_EQ(tables.DisplayFile, c.DisplayFileAfter);
         EXPECT_EQ(RunFlags(tables), "-O-LPD");
         EXPECT_EQ(tables.OutputFileName, "/data/run.out");
+        // A reload after the display was closed reads the same file again.
+        ExpectFlagsAlong(tables,
+                         {{STEP(DisplayClosed), "-O--PD"}, {STEP(ReloadRequested), "-O-LPD"}});
+        EXPECT_EQ(tables.DisplayFile, c.DisplayFileAfter);
     }
 }
 
@@ -166,6 +237,12 @@
     tables.OutputFileName = "/data/run.out";
     InteractiveRunEnded(tables);
     EXPECT_EQ(tables.DisplayFile, "/data/run.out");
+    // RunEnded alone does not move the display to the next run's file.
+    tables.OutputFileName = "/data/next.out";
+    RunEnded(tables);
+    EXPECT_EQ(tables.DisplayFile, "/data/run.out");
+    InteractiveRunEnded(tables);
+    EXPECT_EQ(tables.DisplayFile, "/data/next.out");
 }
 
 TEST(RunState, RestartDriverReaderClearsBothBufferTimes)
